The animator's time page lets the teacher set the time of each step but says nothing about how long the whole animation runs. To make an animation last six seconds instead of four, the teacher has to add up the steps by hand, work out a new time for each one and type them in one by one.

While there are keys, the page should show the total length in milliseconds and accept a new one. The steps keep their proportions and add up exactly to the new length. A length that would push a step past one hour is refused with a message, and no time changes.

The time page consists of a single grid field. The page is pushed with `{keys}` as its entire field list, and the only way to change a time is `SetCell`, which handles one key and stores one rounded value with `SetTime`. Nothing on the page adds the step times together, so the length of the animation is a number the teacher has to work out.

That matters because the length is what a teacher usually has in mind, for instance when an animation has to fit a spoken explanation. The turn also runs over the whole animation, so its speed depends on the sum of the steps and not on any one of them. Take three keys of 1000, 2000 and 1000 ms. The present page shows those three numbers and never the 4000 they make, and reaching 6000 takes three separate cell entries of 1500, 3000 and 1500.

I add a second field to the time page, after the grid, so the grid stays the first field. It reads the sum of the key times and, when set, distributes the new sum over the keys in proportion to their present times. With the example above, entering 6000 gives step ends at 1500, 4500 and 6000, so the times become 1500, 3000 and 1500 in one entry.

A read-only label would be smaller, but it only saves the adding up and leaves the retyping, which is the tedious part. Making the last key absorb the difference would also be simple, but it changes the rhythm of the animation and fails as soon as the new length is shorter than the steps before the last one. Scaling every step is the only reading of "make it longer" that keeps what the teacher has already tuned.

Rounding needs care, because times are whole milliseconds. If I scale and round each step on its own, three steps of 1000 ms set to a total of 1000 each become 333, and the field then shows 999 instead of the 1000 just entered. So I round the point where each step ends and take the differences. The ends are 333, 667 and 1000, which gives 333, 334 and 333, and the sum is exact. The ends never go backwards for a positive total, so no step can come out negative.

The same scheme makes entering the current total harmless. Each new end is then the old end again, apart from floating-point noise far below half a millisecond, and `std::llround` removes that noise. I divide before multiplying, so the last fraction is exactly 1 and the last end is exactly the requested total. Working in `double` also avoids the product of two large 64-bit integers, which could overflow with very many long steps.

A grid cell can be set to 0, so every step may have time 0. In that case there are no proportions to keep and the division would be by zero. I split the new total evenly then: two keys at 0 set to 3000 become 1500 each. Setting the total to 0 is allowed as well, since every step may already be 0, but it does discard the proportions, and a later positive total is shared out evenly.

The upper bound has two parts. No step may exceed `kMaxKeyMs`, so the total can never be more than that times `KeyCount()`, and this is the field's range. Uneven steps can still break the limit inside that range. With steps of 1000 and 3000, a total of 7200000 is within range for two keys, but it would give 1800000 and 5400000, and the second is longer than an hour. `setTotalTime` therefore computes all the times first, checks them, and stores them only when they all fit. The property page contract requires that a refusing `Set` leaves the object as it was, and computing before storing guarantees it.

The sum and the computed times are 64-bit. A single step fits in `std::int32_t`, but about 600 steps of an hour each already exceed that type, and a refused share has to be compared with the limit before it is narrowed. Narrowing happens only in the `SetTime` call, after the check has passed.

For the field itself I reuse `realField`, which so far fixes one decimal for every caller. I give it a decimals parameter that defaults to 1, so the angle, X and Y fields of the turn page come out as they do now, and the total asks for 0. A fractional entry then has to be rounded the way a grid cell is, so I move `llround(v.toDouble())` into a small helper that both use. A cell value of 1499.6 still becomes 1500, and so does a total of 1499.6.

The field appears only while there are keys. Without any, its range would be 0 to 0 and an entry could have no effect, so the page keeps its single grid in that case. The page is still pushed before the target check, because the length of the steps does not depend on a target, unlike the turning centre.

One thing still has to be checked in the property box: after the total is stored, the grid on the same page shows old times until it is read again, and the reverse holds after a cell is changed. Probably the box already reads all fields again after a store. If it instead wrote back every entry whether or not it had been touched, a stale total would rescale a step that had just been edited, so this is worth trying by hand with both kinds of entry.

A test should build an animator with times 1000, 2000 and 1000, expect the field to read 4000, set 6000 and expect 1500, 3000 and 1500. It should pin the exact sum with three equal steps set to 1000, the even split from all zeros, and that setting the present total changes nothing. It should also set 7200000 on steps of 1000 and 3000, expect a non-empty message, and find both times unchanged. Finally, an animator without keys should still have a time page with the grid alone.

@@ -1,11 +1,15 @@
 // The animator's pages in the property box: the key list with the time of
-// each step, and the turn over the whole animation.
+// each step and the length of all steps together, and the turn over the
+// whole animation.
 #include "anim/Animator.h"
 
 #include "model/PropertyPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace mirtas {
 
@@ -20,9 +24,23 @@
 TAnimator &self(TCommonObj &o) { return static_cast<TAnimator &>(o); }
 const TAnimator &self(const TCommonObj &o) { return static_cast<const TAnimator &>(o); }
 
-// The turn page's real fields share these settings: one decimal, the given bounds and unit; Get
-// and Set are filled in by the caller.
-TPropField realField(const QString &aGroup, const QString &aCaption, double aMin, double aMax, const QString &aUnit)
+// An entered time as it is stored: whole milliseconds.
+std::int64_t wholeMs(const QVariant &v) { return std::llround(v.toDouble()); }
+
+// The length of the animation: the times of all steps together. 64 bits, since some 600 steps of
+// an hour no longer fit into 32.
+std::int64_t totalTime(const TAnimator &a)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < a.KeyCount(); ++i)
+        sum += a.GetTime(i);
+    return sum;
+}
+
+// The real fields share these settings: the given bounds, unit and decimals (one on the turn
+// page); Get and Set are filled in by the caller.
+TPropField realField(const QString &aGroup, const QString &aCaption, double aMin, double aMax, const QString &aUnit,
+                     int aDecimals = 1)
 {
     TPropField f;
     f.Group = aGroup;
@@ -30,14 +48,48 @@
     f.Kind = TPropKind::Real;
     f.Min = aMin;
     f.Max = aMax;
-    f.Decimals = 1;
+    f.Decimals = aDecimals;
     f.Unit = aUnit;
     return f;
 }
 
+// The step times that make the animation aTotal long in the present proportions; equal steps when
+// every time is 0. The ends of the steps are rounded, not the steps, so the times add up to aTotal
+// exactly: three steps of 1000 brought to 1000 become 333, 334, 333.
+std::vector<std::int64_t> spreadTime(const TAnimator &a, std::int64_t aTotal)
+{
+    const int count = a.KeyCount();
+    const std::int64_t oldTotal = totalTime(a);
+    std::vector<std::int64_t> times;
+    std::int64_t oldEnd = 0;
+    std::int64_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        oldEnd += a.GetTime(i);
+        const double part = oldTotal > 0 ? double(oldEnd) / double(oldTotal) : double(i + 1) / count;
+        const std::int64_t end = std::llround(part * double(aTotal));
+        times.push_back(end - begin);
+        begin = end;
+    }
+    return times;
+}
+
+// Makes the animation aTotal long; refused, with every time as it was, when a step would become
+// longer than kMaxKeyMs.
+QString setTotalTime(TAnimator &a, std::int64_t aTotal)
+{
+    const std::vector<std::int64_t> times = spreadTime(a, aTotal);
+    if (std::any_of(times.begin(), times.end(), [](std::int64_t t) { return double(t) > kMaxKeyMs; }))
+        return QStringLiteral("キーの時間が %1 ミリ秒を超えます。もっと短い時間を入力して下さい。")
+            .arg(std::int64_t(kMaxKeyMs));
+    for (int i = 0; i < a.KeyCount(); ++i)
+        a.SetTime(i, std::int32_t(times[std::size_t(i)]));
+    return QString();
+}
+
 } // namespace
 
-// Builds the key grid page always and the turn page only while there is a target.
+// Builds the time page always (the key grid and, while there are keys, the total length) and the
+// turn page only while there is a target.
 void TAnimator::AddCustomPanels(std::vector<TPropPage> &aPages) const
 {
     TPropField keys;
@@ -73,10 +125,19 @@
             return QStringLiteral("変えられるのは各キーの時間だけです。キーの位置はキーを動かして変えて下さい。");
         // The grid allows 0..kMaxKeyMs; the value is rounded to whole milliseconds, so 1499.6
         // becomes 1500.
-        a.SetTime(key, std::int32_t(std::llround(v.toDouble())));
+        a.SetTime(key, std::int32_t(wholeMs(v)));
         return QString();
     };
-    aPages.push_back({QStringLiteral("時間"), {keys}});
+    TPropPage timePage{QStringLiteral("時間"), {keys}};
+    // Without keys there is no length to show or to share out.
+    if (KeyCount() > 0) {
+        TPropField total = realField({}, QStringLiteral("全体の時間"), 0, kMaxKeyMs * KeyCount(),
+                                     QStringLiteral("ミリ秒"), 0);
+        total.Get = [](const TCommonObj &o) { return QVariant(double(totalTime(self(o)))); };
+        total.Set = [](TCommonObj &o, const QVariant &v) { return setTotalTime(self(o), wholeMs(v)); };
+        timePage.Fields.push_back(total);
+    }
+    aPages.push_back(timePage);
 
     // MovePos is measured from the target's centre, so the turn has no meaning without a target.
     if (!Target())
